The status pictures that float over houses, and the sold, rented and missed-payment markers, are finished as bare drawings. Their only border is their own dark brown outline, so over a dark roof or dense greenery they are likely to blend in. Give these pictures a pale rim and a soft shadow falling down-right, so that they stand out on any background. They may become larger on every side, but the drawing itself must land on the same map pixels as today. The for-rent sign and the remaining icons should stay as they are.

The pictures in question end in one of two ways today. Eight of them return `centred(c)`, which takes the canvas as a `Picture` and calls `anchorCentre`. The rented marker sets its offsets by hand to -6 and -28, so that the foot of its pole stands on the map position. Neither path adds anything around the drawing, so what the cairo calls leave on the canvas is exactly what goes into the set.

That is fine for an icon on a panel, where the background is known. The comment at the top says that these pictures float over houses, and a house can have any colour. The palette's outline is a warm dark brown, so it separates a picture well from a pale wall and poorly from a dark roof. The outline cannot solve this alone, because one dark line only contrasts with light surroundings.

The usual answer is a second, pale border outside the dark one, because one of the two then contrasts with any background. A faint shadow adds the impression that the picture hovers. The art direction in `paint.h` puts the light at the upper left and shadows down-right, so the shadow has to fall that way.

One option is to draw the rim with cairo in each function, by stroking the outer shapes in white before the real drawing. I reject it because the silhouettes are unions of several shapes, some of them in rotated frames. Each function would have to repeat its own geometry, and any later change to a drawing would need the same change in its rim. Working from the alpha of the finished picture gives the silhouette for free, so a single function, `floating`, can serve all nine drawing functions.

The other question is where to apply it. Putting it inside `centred` would be shorter, but the spare symbols end there too, and they do not float over anything. I know that the scene generator takes the trophy, icon 43, for its own use, and a rim there would be an unasked change. So `centred` keeps its job, and the map pictures wrap its result, as in `floating(centred(c))`.

`floating` works in three steps. `alphaMask` copies the picture's alpha into a larger mask, `grown` widens that silhouette by `kRim`, which is 2 pixels, and `softened` averages the widened shape over 3 by 3 pixels to get the shadow. The layers are then put together from back to front: the shadow, shifted by one pixel right and down, then the rim, then the drawing. `grown` takes the strongest cover within its reach, so the antialiased edge of the drawing becomes an equally smooth edge of the rim.

The margin follows from those numbers. The rim reaches 2 pixels, the shift adds 1 and the averaging adds 1, so `kMargin` is 4. The upper and left sides need less, but I use the same margin on all four. That way a centred picture with even dimensions still has offsets of minus half its size, which is the convention that `anchorCentre` sets.

Placement is the part that must not drift. Take a centred picture of 34 by 34: today its offsets are -17 and -17. With the new margin it is 42 by 42 with offsets of -21 and -21, and the drawing starts 4 pixels inside, so its first pixel still lands at -17. The rented marker goes from -6 and -28 to -10 and -32, and the foot of its pole stays on the map position for the same reason. Since `floating` only subtracts the margin from whatever offsets it receives, it does not need to know which kind of anchor it has.

Now take a long vertical right edge of a fully opaque shape. The pixel just outside it is fully transparent today. Under the new code the rim covers it at strength 235 and the shadow lies under it at 110, which combine to 0xF4F8F7F7, an almost opaque near-white. Three pixels outside the edge there is no rim, and the averaged shadow cover is 170, which gives 0x493B291F: the outline brown at an alpha of 73. At four pixels the alpha is 37, and beyond that the picture ends.

Pictures here hold straight alpha, not premultiplied, so `over` has to weight each colour by its share of the combined alpha. I do this in integers with rounding, because the generators promise output that is reproducible byte for byte, and integer steps leave no room for differences in floating-point behaviour. The formula also has two exact cases that matter. An opaque top pixel comes through unchanged, and a fully transparent one returns what lies below it. When both are transparent the result is zero, so empty pixels do not carry a stray rim colour.

There are some visible side effects that I accept. Gaps in a drawing that are only a few pixels across fill with the rim, and where an ink is slightly translucent, as with the 0.9 alpha of a stamp's border, the rim shows through it in place of the map. Both make the picture more solid against a busy background, which is the aim. Opaque parts of the drawings keep their exact pixels.

The for-rent sign stands on the map as well, yet I leave it plain. It is the counterpart of the for-sale sign, which is not among the pictures treated here, and a rim on one of the two would make a pair of matching boards look mismatched. The comment above `centred` has to say which pictures get the rim, since it describes how the icons end.

The number and order of the icons do not change, so the set that the interface generator writes keeps its layout. The sizes and offsets in the records of the nine functions' pictures do change. Drawing by the stored offsets gives the right position, but any code that assumes a fixed size for one of these pictures would notice, and that still has to be checked.

A test should pin down four things. Each treated picture should be 8 pixels wider and higher than its bare drawing, with both offsets 4 lower. Every opaque pixel of the bare drawing should reappear unchanged, 4 pixels further in. A fully transparent pixel beside a solid right edge should come out near-white and almost opaque. Finally, the trophy and the for-rent sign should be identical to what they are today.

@@ -1,6 +1,11 @@
 // "icons" 32..63: status pictures that float over houses, spare symbols, the nine panel-frame
-// pieces, the button pieces and the house markers.
+// pieces, the button pieces and the house markers. The pictures that lie over the town map get a
+// pale rim and a soft shadow, so that they stand out on any roof or lawn.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui.h"
 
@@ -8,8 +13,119 @@
 
 namespace {
 
-// Ends every icon in this file except the rented marker and the for-rent sign, which anchor on
-// their foot instead.
+// What floating() puts behind a picture: a near-white rim, and under it a soft brown shadow that
+// falls down-right, away from the light. Lengths are in pixels, strengths are out of 255.
+constexpr int kRim = 2;
+constexpr int kRimStrength = 235;
+constexpr uint32_t kRimColour = 0xFFFFFF;
+constexpr int kShadowShift = 1;
+constexpr int kShadowBlur = 1;
+constexpr int kShadowStrength = 110;
+constexpr uint32_t kShadowColour = 0x3B291F; // ink::kOutline in bytes
+// The room added on each side. Only the right and lower sides need all of it, but an equal margin
+// keeps a centred picture centred.
+constexpr int kMargin = kRim + kShadowShift + kShadowBlur;
+
+// How much of each pixel a shape covers, 0..255, rows from the top. Whole numbers throughout, so
+// the result is the same on every machine.
+struct Mask {
+    int width, height;
+    std::vector<int> cover;
+
+    Mask(int w, int h) : width(w), height(h), cover(size_t(w) * size_t(h), 0) {}
+    void set(int x, int y, int value) { cover[size_t(y) * size_t(width) + size_t(x)] = value; }
+    // Outside the mask nothing is covered.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return cover[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The silhouette of a picture, with kMargin empty pixels on each side.
+Mask alphaMask(const Picture& p) {
+    Mask m(p.width + 2 * kMargin, p.height + 2 * kMargin);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) m.set(x + kMargin, y + kMargin, int(p.at(x, y) >> 24));
+    return m;
+}
+
+// The shape widened by `radius` pixels all round. Each pixel takes the strongest cover within
+// reach, so the soft edge of the drawing becomes an equally soft edge of the wider shape.
+Mask grown(const Mask& shape, int radius) {
+    Mask m(shape.width, shape.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            int strongest = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    // The extra 1 makes the small disc round; without it radius 2 is a diamond.
+                    if (dx * dx + dy * dy > radius * radius + 1) continue;
+                    strongest = std::max(strongest, shape.at(x + dx, y + dy));
+                }
+            m.set(x, y, strongest);
+        }
+    return m;
+}
+
+// The shape blurred: each pixel becomes the mean of the square reaching `radius` pixels from it.
+Mask softened(const Mask& shape, int radius) {
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    Mask m(shape.width, shape.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            int sum = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) sum += shape.at(x + dx, y + dy);
+            m.set(x, y, (sum + count / 2) / count);
+        }
+    return m;
+}
+
+// One pixel of a plain coloured layer: 0xRRGGBB at the given cover and strength.
+uint32_t layerPixel(uint32_t rgb, int cover, int strength) {
+    return uint32_t((cover * strength + 127) / 255) << 24 | rgb;
+}
+
+// Lays one straight-alpha pixel over another. An opaque top pixel comes through unchanged, a
+// fully transparent one leaves the bottom pixel, and two transparent ones give 0.
+uint32_t over(uint32_t top, uint32_t bottom) {
+    const uint32_t topAlpha = top >> 24;
+    const uint32_t topWeight = topAlpha * 255;
+    const uint32_t bottomWeight = (bottom >> 24) * (255 - topAlpha);
+    const uint32_t total = topWeight + bottomWeight;
+    if (total == 0) return 0;
+    uint32_t result = (total + 127) / 255 << 24;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum = (top >> shift & 0xFF) * topWeight + (bottom >> shift & 0xFF) * bottomWeight;
+        result |= (sum + total / 2) / total << shift;
+    }
+    return result;
+}
+
+// Finishes a picture that lies over the town map: shadow, rim and drawing from back to front. The
+// picture grows by kMargin on each side and its offsets move back by as much, so the drawing
+// itself stays where its anchor put it.
+Picture floating(const Picture& drawn) {
+    const Mask rim = grown(alphaMask(drawn), kRim);
+    const Mask shadow = softened(rim, kShadowBlur);
+    Picture p(rim.width, rim.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int shade = shadow.at(x - kShadowShift, y - kShadowShift);
+            uint32_t pixel = layerPixel(kShadowColour, shade, kShadowStrength);
+            pixel = over(layerPixel(kRimColour, rim.at(x, y), kRimStrength), pixel);
+            const int dx = x - kMargin, dy = y - kMargin;
+            if (dx >= 0 && dy >= 0 && dx < drawn.width && dy < drawn.height)
+                pixel = over(drawn.at(dx, dy), pixel);
+            p.at(x, y) = pixel;
+        }
+    p.xOffset = drawn.xOffset - kMargin, p.yOffset = drawn.yOffset - kMargin;
+    return p;
+}
+
+// Anchors every icon drawn in this file except the rented marker and the for-rent sign, which
+// anchor on their foot instead. The status pictures and the sold, rented and arrears markers also
+// go through floating(); the for-rent sign does not, so that it still matches the for-sale sign.
 Picture centred(Canvas& c) {
     Picture p = c.picture();
     p.anchorCentre();
@@ -53,7 +169,7 @@
     roundedRect(cr, -6, -5, 12, 5, 1.5);
     fillAndOutline(cr, ink::kGrey, 1.2);
     cairo_restore(cr);
-    return centred(c);
+    return floating(centred(c));
 }
 
 Picture renterLeaves() {
@@ -71,7 +187,7 @@
     // The orange arrow at (26, 26), 13 long, points right out of the case and reaches x = 32.5.
     arrowShape(cr, 26, 26, 13, 10);
     fillAndOutline(cr, ink::kOrange, 1.3);
-    return centred(c);
+    return floating(centred(c));
 }
 
 Picture rentCollected() {
@@ -93,7 +209,7 @@
     text(cr, Face::kSansBold, 13, 16, 25, "$", 1);
     starPath(cr, 28, 7, 5, 2, 4);
     fillAndOutline(cr, ink::kGold, 1);
-    return centred(c);
+    return floating(centred(c));
 }
 
 Picture renovation() {
@@ -115,7 +231,7 @@
     fillAndOutline(cr, ink::kRed, 1.3);
     starPath(cr, 6, 24, 4.5, 1.8, 4);
     fillAndOutline(cr, ink::kWhite, 0.8);
-    return centred(c);
+    return floating(centred(c));
 }
 
 Picture paymentMade() {
@@ -140,7 +256,7 @@
     setColour(cr, hexColour(0xE0533D));
     text(cr, Face::kSansBold, 7.5, 0, 2.8, "PAID", 1);
     cairo_restore(cr);
-    return centred(c);
+    return floating(centred(c));
 }
 
 Picture movingTruck() {
@@ -165,7 +281,7 @@
     }
     setColour(cr, ink::kOrange);
     text(cr, Face::kSansBold, 7, 13, 15, "MOVE", 1);
-    return centred(c);
+    return floating(centred(c));
 }
 
 Picture coin() {
@@ -309,7 +425,7 @@
     outline(cr, 1, ink::kWhite);
     setColour(cr, ink::kWhite);
     text(cr, Face::kSansBold, 10, 0, 3.6, "SOLD", 1);
-    return centred(c);
+    return floating(centred(c));
 }
 
 Picture rentedMarker() {
@@ -323,9 +439,10 @@
     cairo_arc(cr, 6, 3, 1.8, 0, 2 * M_PI);
     fillAndOutline(cr, ink::kGold, 1);
     Picture p = c.picture();
-    // The anchor is the foot of the pole at (6, 28), so the flag stands on the map position.
+    // The anchor is the foot of the pole at (6, 28) of the drawing, so the flag stands on the map
+    // position; floating() keeps it there.
     p.xOffset = -6, p.yOffset = -28;
-    return p;
+    return floating(p);
 }
 
 Picture forRentSign() {
@@ -361,7 +478,7 @@
         setColour(cr, ink::kOutline);
         text(cr, Face::kSansBold, 6, 10, 32.3, "!", 1);
     }
-    return centred(c);
+    return floating(centred(c));
 }
 
 } // namespace
